Checking a Fragment asks the allocator for memory as soon as the document contains a non-empty array or object, merely to remember which containers are open. Ordinary, shallow documents should need no allocation for that and so should not be able to fail with a memory error because of it. Arbitrarily deep nesting must still work, preferably with less memory per level. Which documents are accepted must not change.

The validator keeps the kind of each open container in `stack_`, a `GrowableArray<unsigned char, 8>`. That type starts without storage and calls `PyMem_Realloc` on its first push, so even `[[1]]` costs an allocation and a free. Each level then takes a whole byte, although the only values are `kArray`, which is 0, and `kObject`, which is 1. The validator builds nothing, so this bookkeeping is pure overhead, and it adds a way to run out of memory on a tiny document.

Since a kind fits in one bit, I keep the innermost 64 or fewer kinds in a single `std::uint64_t` inside the object, with the newest kind in the lowest bit. When that word is full and another container opens, the word goes to a `GrowableArray<std::uint64_t, 4>`. An inline byte array in front of the existing stack would also avoid the first allocation, but it needs more space and still spends a byte per level afterwards. A fixed depth limit would be simpler still, but it would refuse deep documents that pass today. The new class offers the same `push`, `top`, `drop_last` and `empty` operations as the old member, so the policy's methods should compile as they are.

The delicate point is the word boundary. Before a push, a non-zero depth divisible by 64 means that `word_` is full and has to be saved. After a drop, the same condition means that the word saved earlier is the current one again. Both places therefore share one test, `word_full`. Right after a save, the upper bits of `word_` still hold stale kinds. They do no harm, because `top` reads only the lowest bit and 64 shifts have pushed them all out by the time the word is saved again. If saving fails, `push` returns false before it touches `word_` or `depth_`, and the policy then probably reports out of memory as it does now.

For `[{"a":1}]`, the present stack allocates on the first push and holds the bytes 0 and 1. With the new one, `word_` is 0 after the array opens and 1 after the object opens. Closing the object shifts it back to 0, so `top` gives `kArray` again, and the allocator is not involved. With 65 nested arrays, the 65th push saves the full word, which is the first allocation for nesting, and the first close takes that word back.

A test should pin down nesting at 64, 65, 128 and 129 levels, with arrays and objects mixed so that a lost or misplaced bit makes a closing bracket fail. It should also close and reopen a container right at the 64-level boundary, and check that a wrong closing bracket there is still refused. Escaped strings keep their own scratch buffer, so a test that forbids allocation should use a shallow document without escapes.

@@ -2,6 +2,8 @@
 // nothing. Strings are checked as well-formed UTF-8 here, which the building
 // parser leaves to the interpreter's str constructor.
 #include "de/validator.h"
+
+#include <cstdint>
 
 #include "de/number.h"
 #include "de/string_body.h"
@@ -33,7 +35,38 @@
     }
 };
 
+// The kind of an open container; KindStack relies on each fitting in one bit.
 enum : unsigned char { kArray = 0, kObject = 1 };
+
+// The kinds of the open containers, one bit each, the innermost in the lowest
+// bit of `word_`. A full word moves to `outer_` when one more container opens,
+// so documents nested no deeper than kWordLevels never ask the allocator.
+class KindStack {
+public:
+    [[nodiscard]] bool push(unsigned char kind) noexcept {
+        if (word_full() && !outer_.push(word_)) return false;
+        word_ = (word_ << 1) | kind;
+        ++depth_;
+        return true;
+    }
+    unsigned char top() const noexcept { return static_cast<unsigned char>(word_ & 1u); }
+    bool empty() const noexcept { return depth_ == 0; }
+    void drop_last() noexcept {
+        word_ >>= 1;
+        --depth_;
+        // Back at a boundary: the word saved there is the current one again.
+        if (word_full()) word_ = outer_.pop();
+    }
+
+private:
+    static constexpr std::size_t kWordLevels = 64;
+
+    bool word_full() const noexcept { return depth_ != 0 && depth_ % kWordLevels == 0; }
+
+    std::uint64_t word_ = 0;
+    std::size_t depth_ = 0;
+    GrowableArray<std::uint64_t, 4> outer_;
+};
 
 class Validator {
 public:
@@ -74,7 +107,7 @@
     }
 
     Failure* failure_;
-    GrowableArray<unsigned char, 8> stack_;
+    KindStack stack_;
     ByteBuffer scratch_;
 };
 
